The installer client keeps the requested action as the raw command-line word. The words `download`, `cleanup` and `check-url` are compared as string literals while parsing and again when the run is dispatched, although `ClientAction` already names the same three actions. The fetcher is also started from three separate calls, each pairing the options with an action by hand. Please have the action decided once, during parsing, and carried as a `ClientAction` from then on, so that a mistyped literal or a mismatched pair cannot slip in. Accepted command lines, messages and exit codes must stay as they are.

`ClientOptions` holds `action` as a `std::wstring`, and an empty string stands for "no action given yet". `parseOptions` compares the argument with `L"download"`, `L"cleanup"` and `L"check-url"`, stores the word itself, and then compares the stored word with two of those literals again to compute `needsDigest`. `runClient` goes back to the text a third time to choose what to run.

The weakness is that the compiler checks none of these comparisons. In `runClient` the download is whatever is left after `check-url` and `cleanup` have been tested, so a typo in the `L"cleanup"` literal there would compile and turn a cleanup request into a download. The type that prevents this already exists: `ClientAction` in `outcome_text.h` has `Download`, `Cleanup` and `CheckUrl`, and `runFetcher` already takes it as a parameter.

That parameter is the second awkward point. Each of the three `runFetcher` calls passes the options, which already contain the action as text, and then the same action again as an enumerator. Nothing ties the two together except the `if` around the call. Once the options carry a `ClientAction`, the separate parameter says nothing new, and `runFetcher` can read the action from the options.

So I make `action` a `std::optional<ClientAction>`. The optional takes over the role of the empty string. I prefer that to an extra "none" enumerator, because `ClientAction` belongs to a shared header, and functions such as `describeOutcome` and `runExitCode` would then have to consider a value that never describes a run. The translation from word to enumerator goes into one small function, `actionNamed`, which is the only place where parsing and dispatch spell the words. The usage text names them too, but that is prose for a person and stays as it is.

In the loop, the two action branches and the final `else` become a single `else`. It refuses a second action, asks `actionNamed` for the word's meaning, refuses an unknown word, and for `CheckUrl` takes the following argument as the URL. The order matters for one case: an option such as `--program` in last position has no value, so `hasValue` is false and its branch does not match. It reaches the `else` today and is refused, and it still is, because `actionNamed` returns nothing for it.

Take the arguments `--program C:\f.exe check-url`, with no URL. Under the present lines `hasValue` is false at `check-url`, so the `check-url` branch does not match and the final `else` returns `std::nullopt`. Under the new lines `options.action` first becomes `ClientAction::CheckUrl`, then the `hasValue` test returns `std::nullopt`. `runClient` prints the usage and returns `exitNotRun`, which is 64, in both cases. The half-filled options are never seen, because the function returns nothing instead of them.

Now take `--program C:\f.exe --digest` with a valid 64-digit value, followed by `cleanup download`. At present `cleanup` is stored, `options.action.empty()` is false when `download` arrives, and the result is `std::nullopt`. With the optional, `options.action` holds `Cleanup` at that point and the first test in the `else` returns `std::nullopt`. By contrast, `check-url download` without a second action stays valid: `download` is consumed as the URL by `argv[++i]` and is never looked at as an action, before or after.

The closing validation keeps its meaning but has to change its order slightly. The program and the presence of an action are tested first, because the optional must hold a value before it is dereferenced. `needsDigest` then becomes "any action but `CheckUrl`", which for three enumerators is exactly the present "download or cleanup". A digest given together with `check-url` is still accepted and still goes unchecked, as it does now.

For the dispatch, the three branches in `runClient` differ only in which arguments the fetcher gets and in what must be prepared for them. I move that into `fetcherArguments`, which returns the argument vector, or nothing after it has printed the reason to standard error. `runClient` is then left with one `runFetcher` call, and returns `exitNotRun` when there are no arguments. I considered only swapping the literals for enumerators in place, but that would keep three calls where one is enough.

The preparation has effects whose order I keep. The cache directory is resolved before the cancel event is made, so a missing ProgramData folder is still reported first. The event is assigned to the global `cancelEvent` before `SetConsoleCtrlHandler` registers `onConsoleControl`, and the handler is registered before the download's arguments are built. `GetLastError()` is still read directly after the failed `CancelEvent::create()`, with no other system call in between. A cleanup or a URL check still creates no event and registers no handler, and I say in the function's comment that the download also gets its cancel event there, because the name alone would not suggest it.

`runFetcher` dereferences `options.action` without a test. That is sound because `parseOptions` is what fills the options here, and it returns them only with an action present. Inside the function I keep a local `action`, so the `showProgress` line reads as before, and the later uses of the name need no change either. Nothing outside this file is affected: `ClientOptions` and these functions sit in an unnamed namespace, and the POSIX bridge only calls `wmain`.

A test should work at the level of the program, since the parsing functions have internal linkage. It should pin down that each of the three actions starts the fetcher with its own arguments, and that a missing action, two actions, an unknown word, `check-url` without a URL and a download without a valid digest all print the usage and exit with 64. It is also worth checking that `check-url` works without `--digest`, because that is the one action the digest condition exempts.

@@ -39,10 +39,18 @@
 struct ClientOptions {
   std::wstring program;
   std::wstring digest;
-  std::wstring action;
+  std::optional<ClientAction> action;  // always there in what parseOptions returns
   std::wstring url;
   std::optional<unsigned> cancelAtPercent;
 };
+
+// The action that a word of the command line names, or nothing when it names none.
+std::optional<ClientAction> actionNamed(const std::wstring& word) {
+  if (word == L"download") return ClientAction::Download;
+  if (word == L"cleanup") return ClientAction::Cleanup;
+  if (word == L"check-url") return ClientAction::CheckUrl;
+  return std::nullopt;
+}
 
 std::optional<ClientOptions> parseOptions(int argc, wchar_t** argv) {
   ClientOptions options;
@@ -55,19 +63,20 @@
       options.digest = argv[++i];
     } else if (argument == L"--cancel-at" && hasValue) {
       options.cancelAtPercent = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
-    } else if (options.action.empty() && (argument == L"download" || argument == L"cleanup")) {
-      options.action = argument;
-    } else if (options.action.empty() && argument == L"check-url" && hasValue) {
-      options.action = argument;
-      options.url = argv[++i];
     } else {
-      return std::nullopt;
+      // Whatever is not an option with its value must be the one action.
+      if (options.action) return std::nullopt;
+      options.action = actionNamed(argument);
+      if (!options.action) return std::nullopt;
+      if (*options.action == ClientAction::CheckUrl) {
+        if (!hasValue) return std::nullopt;
+        options.url = argv[++i];
+      }
     }
   }
-  bool needsDigest = options.action == L"download" || options.action == L"cleanup";
-  if (options.program.empty() || options.action.empty() || (needsDigest && !isPayloadDigest(options.digest))) {
-    return std::nullopt;
-  }
+  if (options.program.empty() || !options.action) return std::nullopt;
+  const bool needsDigest = *options.action != ClientAction::CheckUrl;
+  if (needsDigest && !isPayloadDigest(options.digest)) return std::nullopt;
   return options;
 }
 
@@ -76,7 +85,8 @@
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE;
 }
 
-int runFetcher(const ClientOptions& options, ClientAction action, const std::vector<std::wstring>& arguments) {
+int runFetcher(const ClientOptions& options, const std::vector<std::wstring>& arguments) {
+  const ClientAction action = *options.action;
   const bool showProgress = action == ClientAction::Download;
   FetcherProcess fetcher;
   if (!fetcher.start(options.program, arguments)) {
@@ -114,6 +124,25 @@
   return exitCode;
 }
 
+// The fetcher's arguments for the action, or nothing, with the reason on standard error, when
+// they cannot be made. A download also gets its cancel event and the Ctrl+C handler here.
+std::optional<std::vector<std::wstring>> fetcherArguments(const ClientOptions& options) {
+  if (*options.action == ClientAction::CheckUrl) return checkUrlArguments(options.url);
+  std::optional<std::wstring> cacheDir = cacheDirectoryFor(options.digest);
+  if (!cacheDir) {
+    std::fprintf(stderr, "the ProgramData folder is not available\n");
+    return std::nullopt;
+  }
+  if (*options.action == ClientAction::Cleanup) return cleanupArguments(*cacheDir);
+  cancelEvent = CancelEvent::create();
+  if (!cancelEvent) {
+    std::fprintf(stderr, "could not create the cancel event (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    return std::nullopt;
+  }
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  return downloadArguments(*cacheDir, cancelEvent->name());
+}
+
 int runClient(int argc, wchar_t** argv) {
   std::optional<ClientOptions> options = parseOptions(argc, argv);
   if (!options) {
@@ -123,24 +152,9 @@
                  "       quorvane-installer-client --program PATH check-url URL\n");
     return exitNotRun;
   }
-  if (options->action == L"check-url") {
-    return runFetcher(*options, ClientAction::CheckUrl, checkUrlArguments(options->url));
-  }
-  std::optional<std::wstring> cacheDir = cacheDirectoryFor(options->digest);
-  if (!cacheDir) {
-    std::fprintf(stderr, "the ProgramData folder is not available\n");
-    return exitNotRun;
-  }
-  if (options->action == L"cleanup") {
-    return runFetcher(*options, ClientAction::Cleanup, cleanupArguments(*cacheDir));
-  }
-  cancelEvent = CancelEvent::create();
-  if (!cancelEvent) {
-    std::fprintf(stderr, "could not create the cancel event (error %lu)\n", static_cast<unsigned long>(GetLastError()));
-    return exitNotRun;
-  }
-  SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  return runFetcher(*options, ClientAction::Download, downloadArguments(*cacheDir, cancelEvent->name()));
+  std::optional<std::vector<std::wstring>> arguments = fetcherArguments(*options);
+  if (!arguments) return exitNotRun;
+  return runFetcher(*options, *arguments);
 }
 
 }  // namespace
